When a formula has several admissible solutions, the ambiguity message lists them with four significant digits. Solutions that lie close together then look identical: 1.23441 V and 1.23442 V are announced as two values and both printed as "1.234 V". The reader cannot see what the choice is about and may take it for a defect.

Solutions that differ should be readable as different in that message. When four digits are not enough, it should also say so and say how small the difference is. Messages whose values are already distinct at four digits must keep their present text.

The `Ambiguous` case builds its list by calling `value_with_unit` for each entry of `outcome.values` and joining the results with commas. `value_with_unit` calls `format_number(x, 4)`, so every value is rounded to four significant digits on its own. No step looks at the list as a whole, so nothing notices when two entries end up with the same text.

That matters more here than in a sentence about one value. The whole point of the ambiguity message is to show the alternatives. It ends by telling the user to use something "that tells them apart", which is poor advice when the printed values are equal.

Take a symbol described as "gap (x)" in volts with the values 1.23441 and 1.23442. The present code gives "these inputs allow 2 values of gap (x): 1.234 V, 1.234 V." and then the closing advice. The count says two and the list shows one value twice. Both numbers are correctly rounded, so the fault lies in the fixed digit count and not in the formatting.

The simplest remedy would be a larger constant, say eight digits everywhere. I reject that because it would lengthen every message that goes through `value_with_unit`, including those that read well today, and it would still fail for values that differ in the tenth digit. The public function promises `format_number(x, 4)` and a unit, so it has to keep doing exactly that. The digit count should depend on the list, and only the ambiguity message needs it.

So I start at four digits and raise the count until no two different values share a text. The upper limit is `max_digits10` for a double, which is 17; at that precision any two different doubles have different texts, so the search always succeeds by then. All entries of one list use the same count, because values meant for comparison are easier to read that way. `format_number` strips trailing zeros, so a value such as -5 in the same list still prints as "-5".

The search has one trap. Two values can read differently with four digits and alike with five: 1.23449999 and 1.23450001 give "1.234" and "1.235" first, but both give "1.2345" at five digits. If I followed only the pairs that collided at the start, a third and fourth value could push the count to five and create a new collision that goes unnoticed. For that reason each step compares all pairs again. If those two values are the whole list, four digits already separate them and the message does not change.

Exact repeats need care as well. If the same double appeared twice, no precision could separate the entries, and a naive loop would run to 17 digits and print every other value with a long tail of digits. I count a pair only when its difference is greater than zero, so repeats leave the precision alone. The same comparison is false for a NaN difference, which covers a NaN entry and two equal infinities. I expect the solver to return distinct finite values in practice, but the message code should not depend on that.

More digits alone make the list correct, but the reader still has to spot where two long numbers part. It is also useful to know that the solutions nearly coincide, since the choice between them may then hardly matter. I therefore add one sentence, only when four digits were not enough, that gives the smallest difference between values that read the same at four digits. I restrict it to those pairs because a list may also hold two tiny values that are clearly distinct at four digits, and their difference would describe the wrong pair.

Two significant digits suffice for that difference. The subtraction adds no error of its own: two values with the same four-digit text lie within a factor of two of each other, and doubles that close subtract exactly. For 1.23441 and 1.23442 the result prints as "1e-05 V". The difference of two different doubles is also never zero, even among subnormal numbers, so zero can safely mean that no such pair exists.

With the new code the first example becomes "these inputs allow 2 values of gap (x): 1.23441 V, 1.23442 V. Some of them read the same with 4 significant digits and differ by as little as 1e-05 V, so more digits are shown. The formula alone cannot choose between them; use a capability or a condition that tells them apart." Five digits would still print "1.2344" twice, so the search stops at six. For the values -2 and 3 the list stays "-2 V, 3 V", the extra sentence is absent, and the whole text matches the present one.

To write a number with a chosen count and its unit, I need what `value_with_unit` does with the count as a parameter. I put that in a file-local helper and let `value_with_unit` call it with four. The public signature and its result stay as they are, and the rule for placing the unit lives in one place. Changing the public declaration instead would touch the header for something that only this message needs.

The values keep the order in which they arrive. The declaration of the outcome describes that as the order found, and sorting would alter messages that have no problem. The count at the start of the sentence also remains the size of the list. The outcome word and the stored values are not involved, so only the sentence changes, and `formula_road.cpp` passes that sentence on as text in the answer.

The cost is small. Each step formats every value once and compares the texts pairwise, for at most fourteen digit counts. That is quadratic in the number of solutions, but a formula probably has only a handful, and the work happens only when an answer has already failed. A list that is distinct at four digits takes one pass.

A test should pin the full text for 1.23441 and 1.23442, and the unchanged text for two well separated values. It should also cover three values of which two are close, to show that the third keeps its short form, and a list with an exact repeat, which must stay at four digits without the extra sentence. A list with 1.23449999, 1.23450001 and another pair that collides at four digits would guard the repeated comparison of all pairs. One case without a unit is worth having too, so that neither the list nor the difference ends in a stray blank. What still has to be checked is how near two solutions may be before the solver merges them, since that decides how often the longer form appears.

@@ -1,12 +1,14 @@
 // Failure answers of the formula solver: the outcome word of each failed
 // outcome and the sentence that explains it in terms of the quantity asked
-// for.
+// for. The values of an ambiguous outcome are written with as many digits as
+// it takes to tell them apart.
 #include "formula.hpp"
 
 #include "num.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv {
 
@@ -15,6 +17,16 @@
 // Closing sentence shared by the Rejected, NoValue and ImpossibleMagnitude messages, the cases
 // where the given inputs contradict the relation itself.
 constexpr std::string_view kCannotAllHold = "These inputs cannot all hold at once: check each value and its unit.";
+
+// Significant digits of a value in a message, unless the values of one list need more to read
+// differently.
+constexpr uint64_t kValueDigits = 4;
+
+// With this many significant digits (17) any two different doubles have different texts.
+constexpr uint64_t kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// Significant digits of the difference between two nearly equal values.
+constexpr uint64_t kGapDigits = 2;
 
 // Gives the phrase that follows "must be" in a message. Any other sign word, including "any" or an
 // empty one, gives "valid".
@@ -24,6 +36,63 @@
     return "valid";
 }
 
+// x with the given count of significant digits, then a blank and the unit when there is one.
+std::string value_text(std::string_view unit, double x, uint64_t digits) {
+    std::string out = format_number(x, digits);
+    if (!unit.empty()) {
+        out += ' ';
+        out += unit;
+    }
+    return out;
+}
+
+// The values in their given order, separated by commas, each with its unit.
+std::string value_list(std::string_view unit, const std::vector<double>& values, uint64_t digits) {
+    std::string list;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += value_text(unit, values[i], digits);
+    }
+    return list;
+}
+
+// The smallest difference of two different values that have the same text with this many digits, or
+// 0 when there is no such pair.
+double smallest_hidden_gap(const std::vector<double>& values, uint64_t digits) {
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (double x : values) texts.push_back(format_number(x, digits));
+    double gap = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            // Exact repeats are passed over, since no digit count separates them. The negated
+            // comparison passes over a NaN difference too.
+            const double d = std::abs(values[i] - values[j]);
+            if (!(d > 0.0) || texts[i] != texts[j]) continue;
+            if (gap == 0.0 || d < gap) gap = d;
+        }
+    }
+    return gap;
+}
+
+// How the values of one list are written.
+struct ListPrecision {
+    uint64_t digits = kValueDigits;  // enough for different values to read differently
+    double gap = 0.0;                // smallest_hidden_gap with kValueDigits
+};
+
+ListPrecision list_precision(const std::vector<double>& values) {
+    ListPrecision p;
+    p.gap = smallest_hidden_gap(values, p.digits);
+    if (p.gap == 0.0) return p;
+    // Each step compares all pairs again, because a pair can read differently with four digits and
+    // alike with five: 1.23449999 and 1.23450001 do.
+    do {
+        ++p.digits;
+    } while (p.digits < kMostDigits && smallest_hidden_gap(values, p.digits) > 0.0);
+    return p;
+}
+
 }  // namespace
 
 // With no desc, the kind stands in, so a kind "electric_current" reads "electric current".
@@ -35,12 +104,7 @@
 }
 
 std::string value_with_unit(std::string_view unit, double x) {
-    std::string out = format_number(x, 4);
-    if (!unit.empty()) {
-        out += ' ';
-        out += unit;
-    }
-    return out;
+    return value_text(unit, x, kValueDigits);
 }
 
 // OutOfRange and Unreliable mean the inputs agree with the relation but the value cannot be given,
@@ -107,14 +171,17 @@
                   std::string(kCannotAllHold);
             break;
         case OutcomeVariant::Ambiguous: {
-            std::string list;
-            for (std::size_t i = 0; i < outcome.values.size(); ++i) {
-                if (i > 0) list += ", ";
-                list += value_with_unit(unit, outcome.values[i]);
+            const ListPrecision precision = list_precision(outcome.values);
+            out = "these inputs allow " + std::to_string(outcome.values.size()) + " values of " + who + ": " +
+                  value_list(unit, outcome.values, precision.digits) + ". ";
+            // Said only when the usual digits would show different values as equal.
+            if (precision.gap > 0.0) {
+                out += "Some of them read the same with " + std::to_string(kValueDigits) +
+                       " significant digits and differ by as little as " +
+                       value_text(unit, precision.gap, kGapDigits) + ", so more digits are shown. ";
             }
-            out = "these inputs allow " + std::to_string(outcome.values.size()) + " values of " + who + ": " + list +
-                  ". The formula alone cannot choose between them; use a capability or a condition that tells them "
-                  "apart.";
+            out += "The formula alone cannot choose between them; use a capability or a condition that tells them "
+                   "apart.";
             break;
         }
         case OutcomeVariant::OutOfRange:
